When a report is saved as PDF from the preview, the file dialog opens without a proposed name, so the user types one for every report. Propose a name taken from the reported problem, in the start folder, so reports are easily matched to their problems.

SavePdfFromPreview hands QFileDialog::getSaveFileName only state_.Files.StartDir as its starting point. That is a folder, so the dialog has nothing to put in its name field, although the program knows which problem the report describes. With StartDir "/work" and the problem "/jobs/WALL.DAT", the dialog receives "/work" and the user has to type the name.

The third argument of getSaveFileName accepts a full file path as well as a folder, so a path such as "/work/WALL.pdf" supplies both the folder and the name. I take the name from ReportedFileName rather than straight from CurrentFileName. A drawing made over an opened sample is reported as the untitled project, and proposing the sample's name for that report would be misleading. I keep StartDir as the folder instead of moving to the problem's own folder, because only the missing name needs fixing.

QFileInfo::completeBaseName drops the folder and only the last extension, so "wall.v2.dat" gives "wall.v2.pdf", and two variants of a problem keep distinct names. A name such as ".dat" has an empty base, and without a fallback the proposal would be a bare ".pdf"; in that case I propose "Report.pdf". QDir::filePath joins the parts, so a StartDir with or without a trailing slash works. If StartDir is empty, the proposal is relative to the current folder, which is probably rare since the program fills StartDir itself. Because the proposed name already ends in .pdf, the dialog's usual overwrite question applies to exactly that file when the user accepts it.

The proposal stays editable, and cancelling still returns an empty path, which ends the function as before. The header needs no change, since the path is built by a file-local function. A test should open the save dialog from the preview and check that it proposes "WALL.pdf" for WALL.DAT, and that a cancelled dialog writes no file.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontInfo>
@@ -54,6 +55,16 @@
         lines.push_back(clean.toStdString());
     }
     return lines;
+}
+
+// The path that the PDF dialog proposes: the name of the reported problem, without its folder and
+// its last extension, as a PDF file in startDir. "/jobs/WALL.DAT" with "/work" gives
+// "/work/WALL.pdf".
+QString ProposedPdfPath(const std::string& reportedFile, const std::string& startDir) {
+    QString name = QFileInfo(QString::fromStdString(reportedFile)).completeBaseName();
+    // A name that is only an extension (".dat") leaves nothing to name the report after.
+    if (name.isEmpty()) name = QStringLiteral("Report");
+    return QDir(QString::fromStdString(startDir)).filePath(name + QStringLiteral(".pdf"));
 }
 
 // The report's fonts: labels and titles in a sans-serif face, the texts fixed-pitch, since
@@ -305,7 +316,7 @@
     // DialogOpen is 1 only while the file dialog runs.
     state_.Flags.DialogOpen = 1;
     QString path = QFileDialog::getSaveFileName(preview, QStringLiteral("Save report as PDF"),
-                                                QString::fromStdString(state_.Files.StartDir),
+                                                ProposedPdfPath(ReportedFileName(state_), state_.Files.StartDir),
                                                 QStringLiteral("PDF (*.pdf)"));
     state_.Flags.DialogOpen = 0;
     if (path.isEmpty()) return;
